When a job writes both the package and the GPS image, planning reads the two files one after the other, and the GPS image only starts loading once the package has finished. The device sits idle in fastboot mode for the sum of both reads before the first image is sent. Preparing such a job should take about as long as the slower of the two reads. What gets flashed, the order of the items, the error texts, which failure is reported first and the response to a stop request should stay as they are.

The delay I want to cut comes before the first byte goes to the device. `plan` builds the list of items in two steps. If `writePackage` is set, it loads the package and selects items from it. Only after that branch has closed does it test `writeGpsImage` and `hasGpsImage` and call `m_job.source->gpsImage(cancelled)`. Both steps run on the cell's own thread, so the second cannot begin before the first has returned.

Neither read needs anything from the other. The package supplies the selected items, and the GPS image supplies one more item at the end of the list. The current order is only the order in which the code is written, and the cost is that the two waits add up. Suppose loading the package takes eight seconds and reading the GPS image takes two. Today the device waits about ten seconds. If the reads overlap, it waits about eight, provided the storage can serve both at once. These durations are only illustrative, and on a slow disk the two reads compete, so the gain is smaller.

Shaving work off the loop that sends the pieces looks tempting, but the time there is almost certainly spent on the transfer and in the device's own flash writes. Sending the package's images while the GPS image is still loading would hide the wait completely. However, the progress total is the sum over all planned items, and an unreadable GPS image would then surface after partitions had already been written. So I keep planning complete before any flashing and only overlap the two reads inside it.

The GPS image is the one to move to a second thread. The package branch also reports through `m_report` why files are left out, and I want those messages to stay on the cell's thread in their present order. The GPS read only returns bytes or a reason. I put it in a small local class, `GpsRead`, which starts the read in its constructor and hands over the result in `take()`. `plan` creates one only when both files are wanted. With a GPS image alone there is nothing to overlap, so that job keeps the direct call and starts no extra thread.

Ownership needs the most care. `plan` can leave early when the package fails, and it can also leave through an exception. In both cases the second thread may still be running with references to the source and to the `GpsRead` object. The destructor therefore sets `m_abandoned`, which the read's cancellation check tests together with the stop token. The future is declared after the flag, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The flag is still alive during that wait, and no thread outlives the object.

A stop request has to reach both reads. The cell's thread keeps its `cancelled` lambda over `m_stop`, and the second thread gets its own copy of the stop token, which is safe to query from any thread. The flag is a `std::atomic<bool>` because one thread writes it while the other polls it.

The order of failures stays the same because the result is taken at the point where `gpsImage` is called today. Take a job where both files are unreadable. At present the package's reason comes back and the GPS read never starts. With the overlap the GPS read does start, but its failure stays in the future and is discarded, so the package's reason is still the one returned. If only the GPS image is bad, `take()` yields the same failed result and the text still begins "Cannot write the GPS image: ". An exception thrown by the read is rethrown by `take()` on the cell's thread, where one from the direct call would surface too.

I leave the launch policy at its default instead of forcing `std::launch::async`. If no thread can be started, the usual library implementations then fall back to running the read inside `take()`. That is today's sequence, and it is better than turning a shortage of threads into a failed download.

`FlashSource` is shared by every cell of a session and holds a mutex, so `package` and `gpsImage` are probably already safe to call at the same time. It still has to be checked that `package` does not hold that mutex for its whole read, because then the overlap would gain nothing, though the results would still be right. Another effect is that a cell whose package fails may wait briefly for its GPS read to notice the cancellation, longer if another cell is holding the mutex.

A test should run a job with both files and check that the GPS image is still the last item and goes to "gps". It should also pin the package's error when both files are missing, the GPS error when only that file is missing, and a job with only the GPS image. A stop requested during planning should still end the run promptly.

@@ -3,7 +3,8 @@
  * flashDevice, turns any failure or exception into one final line, the record lines and a passed
  * or failed state, and returns whether a reboot was sent. flashDevice reads product and serial,
  * checks package and device, plans the items, then sends each in pieces the device accepts and
- * flashes it. Progress counts bytes the device has acknowledged against the planned total.
+ * flashes it. When both the package and the GPS image are written, planning reads the two at the
+ * same time. Progress counts bytes the device has acknowledged against the planned total.
  */
 #include "engine-fastboot/DeviceFlash.h"
 
@@ -11,8 +12,11 @@
 #include "engine-shared/EngineCodes.h"
 #include "engine-shared/PackageItems.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <optional>
 
 namespace marlow::fastboot {
 
@@ -20,6 +24,35 @@
 
 // The partition a package file goes to; the GPS image goes to "gps".
 constexpr const char* kGpsPartition = "gps";
+
+// One read of the GPS image on a thread of its own, so that it can overlap the read of the
+// package. Destroying it before take() cancels the read and waits for it to return, so the thread
+// never outlives the source it reads from.
+class GpsRead {
+public:
+    // The default launch policy lets the library read inside take() when no thread can be had:
+    // slower, but not a failure.
+    GpsRead(FlashSource& source, const std::stop_token& stop)
+        : m_result(std::async([this, &source, stop] {
+              return source.gpsImage([this, &stop] { return m_abandoned || stop.stop_requested(); });
+          }))
+    {
+    }
+    ~GpsRead() { m_abandoned = true; }
+
+    GpsRead(const GpsRead&) = delete;
+    GpsRead& operator=(const GpsRead&) = delete;
+
+    // The image or why it could not be read; an exception of the read is rethrown here. To be
+    // called once at most.
+    Result<FlashSource::Bytes> take() { return m_result.get(); }
+
+private:
+    std::atomic<bool> m_abandoned = false;
+    // Declared last to be destroyed first: its destructor waits for the thread, which still polls
+    // m_abandoned.
+    std::future<Result<FlashSource::Bytes>> m_result;
+};
 
 std::string partitionOf(const FlashItem& item)
 {
@@ -148,6 +181,13 @@
     using Plan = Result<std::vector<FlashItem>>;
     std::vector<FlashItem> items;
     const auto cancelled = [this] { return m_stop.stop_requested(); };
+    // Written only when the options ask and the job has one.
+    const bool writesGps = m_job.options.writeGpsImage && m_job.hasGpsImage;
+    // Read while the package loads, so the device waits for the slower read and not for both in
+    // turn; a GPS image written alone has nothing to overlap and is read on this thread.
+    std::optional<GpsRead> gpsRead;
+    if (writesGps && m_job.options.writePackage)
+        gpsRead.emplace(*m_job.source, m_stop);
     if (m_job.options.writePackage) {
         // Loading stops early when stop is requested; the package is kept in a member for the rest
         // of the run.
@@ -158,10 +198,10 @@
         items = selectedPackageItems(*m_package, m_job.options,
                                      [this](const std::string& why) { m_report.say(InfoLine, why); });
     }
-    // Written only when the options ask and the job has one; "gps.img" gives the partition "gps"
-    // through partitionOf.
-    if (m_job.options.writeGpsImage && m_job.hasGpsImage) {
-        Result<FlashSource::Bytes> gps = m_job.source->gpsImage(cancelled);
+    // Taken only after the package, so a package failure is the one reported when both fail and
+    // the GPS image stays the last item; "gps.img" gives the partition "gps" through partitionOf.
+    if (writesGps) {
+        Result<FlashSource::Bytes> gps = gpsRead ? gpsRead->take() : m_job.source->gpsImage(cancelled);
         if (!gps)
             return Plan::failure("Cannot write the GPS image: " + gps.error());
         m_gpsImage = *gps;
